Window geometry stored in the older "x,y,width,height" form is judged by its top-left corner alone. If the window was pushed slightly past the left or top edge of the desktop, that corner lies on no screen, and both its size and place are thrown away. If the corner just reaches into a neighbouring screen, the window returns on that screen instead of the one that showed most of it. Restore such a window on the screen that showed the largest part of it. A window that lies wholly off the connected screens should still be refused.

The older geometry string holds the client area as four integers, and `restoreLegacyGeometry` both parses it and finds a screen for it. The screen comes from `QGuiApplication::screenAt(rect.topLeft())`, so a single point decides for the whole window. When that point is on no screen, the function returns false and the stored size goes unused along with the position. `WindowPlacement` then reports that nothing was placed, and the window is left to be centred.

That corner is a poor stand-in for the window. People push windows partly over the left or top edge of the desktop, and almost the whole window can still be in view while its corner is outside. The opposite mistake happens with two screens side by side, where a window that overhangs the boundary by a few pixels is assigned to the screen that shows only a sliver of it. The existing comment says that this form is taken once, so a wrong answer here is probably not put right at a later start.

Take a single 1920x1080 screen at 0,0 and the stored value "-100,200,800,600". Today `screenAt` is asked about the point -100,200, finds no screen, and the function returns false. Measured by overlap, the rectangle shares 700 by 600 pixels with the screen, an area of 420000, so that screen is chosen and its `availableGeometry()` is used for what follows. The size survives, and clamping to that screen should bring the left edge back into view.

Now add a second 1920x1080 screen at 1920,0 and take "1900,100,1000,700". The corner is on the left screen, so the left screen wins today. By area, the left screen shows 20 by 700 pixels, which is 14000, and the right one shows 980 by 700, which is 686000. The right screen therefore wins, and this is where the user would expect to find the window.

I considered trying the other corners or the centre when the top-left corner fails. Each of those is still one point with its own blind spots: the centre can be outside while a good part of the window is visible, and a corner says nothing about how much of the window a screen shows. Comparing intersection areas answers the question directly and needs one loop over `QGuiApplication::screens()`. I use each screen's full `geometry()` rather than its available part, because a window partly beneath a taskbar still belongs to that screen.

Falling back to the primary screen when nothing overlaps is tempting, but I leave that case refused. A value such as "5000,5000,800,600" on the single screen above gives no intersection, the best area stays 0, and the result is a null screen, which the existing check turns into false. Centring is a sensible outcome for a place that no screen shows. A corner that lies on a screen also means at least one shared pixel, so ordinary values that are accepted today keep being accepted, though possibly on a different screen.

The area is computed in `qint64`, since the stored numbers come from a text file and the product of two `int` values should not be trusted to fit in an `int`. Only a strictly larger area replaces the current best, so on a tie the first screen in the list is kept. I also separate the parsing into a function that returns `std::optional<QRect>`. Reading the text and choosing a screen then stay apart, and the four-part check and the number checks keep their present conditions. The signature of `restoreLegacyGeometry` does not change, and the old comment about the top-left corner has to be reworded because it would no longer be true.

Tests should pin down a window overhanging the left edge, one overhanging the top edge, and one lying wholly off screen, with `placed` true for the first two and false for the last. The first two should also check that a size which fits the screen, and which the layout allows, is kept. A case with two screens should check that the larger share wins, if the test platform can be configured with more than one. Malformed strings, such as three numbers or a zero width, should still be refused.

@@ -6,27 +6,58 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The screen that shows the largest part of rect, or none when all of it lies
+// off the screens. Its top-left corner alone would not tell: a window pushed
+// over an edge has that corner on a neighbouring screen or on none.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The form earlier versions wrote: "x,y,width,height" of the client area.
-// Taken once, clamped to the screen that holds its top-left corner.
-bool restoreLegacyGeometry(QWidget &window, const QString &value)
+// Nothing when value is not of that form.
+std::optional<QRect> parseLegacyGeometry(const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
     bool ok[4];
     QRect rect(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    return rect;
+}
+
+// Takes the earlier form once, clamped to the screen that shows most of it.
+bool restoreLegacyGeometry(QWidget &window, const QString &value)
+{
+    const std::optional<QRect> stored = parseLegacyGeometry(value);
+    if (!stored)
         return false;
-    const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
+    const QRect rect = *stored;
+    const QScreen *screen = screenShowingMost(rect);
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
